The metrics caches of clips without a saved project pile up in the user's cache folder for good: writing a cache adds a file there, and nothing takes an old one away. Every script ever opened, even one deleted long ago, keeps its megabytes. Please keep that folder within a size limit, 512 MiB unless FIELDLOOM_CACHE_LIMIT_MIB gives another whole number of MiB, by dropping the caches unused for longest when a new one is written. The cache just written must survive, a cache that is still being read must count as used, and caches beside projects must stay untouched.

WriteCache ends with Project::WriteFileAtomically(path, bytes), and that is the last thing that happens to a cache. For a clip without a saved project, CachePath builds the path from UserCacheFolder() and a hash of the script's absolute path, so each script location gets a file of its own. Writing the same script again replaces its file, but a script that is renamed, moved or deleted leaves a file that no later path leads to. The folder therefore only grows.

The growth is not trivial. kRecordBytes is one byte plus three doubles, which is 25 bytes per field with 8-byte doubles. A two-hour clip at 59.94 fields per second has about 431,600 fields, so its cache takes about 10.8 MB. Somebody who tries out many scripts before saving a project collects such files quickly, in a hidden folder that few people think of looking into.

A size limit fits this better than the other criteria I consider. Dropping files by age would delete the cache of a clip that somebody returns to after a long break, even when the folder is nearly empty. Dropping a cache because its script no longer exists would need the script path from each file, and it would punish a script on a drive that happens to be unmounted. The total size is the thing that actually hurts, and the cost of a wrong removal is only a new measurement.

I set the default to 512 MiB, which is 536,870,912 bytes and holds about 49 caches of the two-hour size above. That is generous enough that most people never lose a cache they still want. Because one number cannot suit everyone, FIELDLOOM_CACHE_LIMIT_MIB overrides it. The environment is the natural place for this, since UserCacheFolder already takes the folder's location from XDG_CACHE_HOME and HOME, and no signature has to change.

The variable is parsed strictly with std::from_chars. The text "64" gives 67,108,864 bytes. The texts "64M", "-1" and " 64" all fall back to the default, because the parse either fails or stops before the end of the text. An empty value also falls back, in line with how UserCacheFolder treats a variable that is set but empty. A number so large that its product with 1024 * 1024 would overflow is refused as well, since a wrapped product could turn a huge limit into a tiny one. The value 0 needs no special case: it leaves just the cache that has been written.

The removal order should follow use, not creation. Today a successful ReadCache leaves no trace on the file, so a clip measured a year ago and opened every day would look like the oldest one. I let ReadCache set the file's modification time to the present once the key and the length have been accepted. The access time would look like the obvious source, but many systems mount with access times reduced or disabled, so it cannot be relied on. The modification time of the cache file plays no part in the comparison, because the key holds the script's time and not the cache's.

The difference shows with a limit of 1 MiB, which is 1,048,576 bytes. Suppose the folder holds A with 500,000 bytes, last used first, and B with 400,000 bytes, used later, and then C is written with 300,000 bytes. Today all three stay, at 1,200,000 bytes. With the limit, A goes, the total falls to 700,000 bytes, and B stays. If A has been read after B was last used, B goes instead and the total is 800,000 bytes, so A survives.

Deleting files calls for a narrow rule about which files qualify. A file counts only if its name is exactly the hex digits of the hash followed by the suffix, and only in the folder that UserCacheFolder names. Each name has sixteen digits already, thanks to the zero padding, so I turn that width into kHashDigits and let StableHash and the name check share it. The printed names stay as they are, which matters because existing caches must still be found. A stray note, or a cache named after a project that somebody keeps in this folder, does not match the pattern.

The same test decides whether anything happens at all. A cache beside a project has a different parent folder and a different kind of name, so WriteCache and ReadCache treat it as they do now: no trimming around it, and no change to its modification time. Since CachePath joins UserCacheFolder() and the name, comparing the parent path with UserCacheFolder() holds for every path it returns for an unsaved clip, as long as the environment does not change in between.

Trimming comes after the atomic write and not before it. If the write throws, nothing has been removed and the user has lost nothing. The new file is counted in the total but is never a candidate, so a single cache larger than the whole limit still survives. Otherwise such a clip would be measured again each time it is opened, which defeats the purpose of the cache.

File system errors during the trim should be silent. WriteCache promises an exception when the cache cannot be written, and by this point it has been written, so throwing because an old neighbour cannot be removed would report a failure that did not happen. I use the std::error_code overloads throughout. A file whose size or time cannot be read is skipped, and a file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest one.

Two programs may share the folder. A cache can disappear while another process is about to read it, and ReadCache copes with that: an absent file is not an error, and a failed read leads to a new measurement with a message. Symbolic links are left alone, because removing a link would free nothing while the total would claim that it did. I check the status of the link itself for that reason. The temporary file of a concurrent write probably has a name that does not match the pattern, but that is still to be checked in WriteFileAtomically.

The existing callers need no change. The workspace passes the path from CachePath straight to ReadCache and later to WriteCache, and the record layout and kCacheVersion stay as they are, so files written before remain valid. They take part in the trimming with the modification time they have now, which is the time they were written.

Tests can work with small files by pointing XDG_CACHE_HOME at a temporary folder and setting the limit variable to 0 or 1. They should pin down that the least recently used cache goes first, that reading a cache protects it, and that the written one stays under a limit of 0. They should also check that a file with another name in the same folder survives, that writing a cache beside a project removes nothing, and that a malformed limit acts like the default.

@@ -5,9 +5,15 @@
  * rejects the file. The caller takes a key from KeyOfScript and a path from CachePath, then gives
  * both to ReadCache before measuring and to WriteCache afterwards. A failed read only costs a new
  * measurement and is told in a message, while a failed write throws.
+ *
+ * The caches of clips without a saved project share the user's cache folder, which is kept within a
+ * size limit: WriteCache removes those used longest ago, and ReadCache marks the one it reads as
+ * used. A cache beside a project is never removed.
  */
 #include "analysis/MetricsCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,16 @@
 // byte order (the cache is a local file; a file from another machine fails the key anyway).
 constexpr std::size_t kRecordBytes = 1 + 3 * sizeof(double);
 
+// A cache in the user's folder is named by the hash of its script's path, in this many hex digits,
+// and this suffix. Only files named so are ever removed.
+constexpr int kHashDigits = 16;
+constexpr const char* kUserCacheSuffix = ".metrics";
+// What the caches in the user's folder may take together, unless the environment variable gives
+// another whole number of MiB. A two-hour clip takes about 11 MB.
+constexpr uintmax_t kMebibyte = 1024 * 1024;
+constexpr uintmax_t kDefaultUserCacheLimit = 512 * kMebibyte;
+constexpr const char* kUserCacheLimitVariable = "FIELDLOOM_CACHE_LIMIT_MIB";
+
 nlohmann::json KeyToJson(const CacheKey& key)
 {
     return {{"fieldloom_metrics", kCacheVersion}, {"script", key.scriptPath}, {"size", key.scriptSize},
@@ -48,9 +64,10 @@
         hash ^= c;
         hash *= 1099511628211ULL;
     }
-    // Sixteen hex digits and the terminator; the zero padding gives all names the same length.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    // The hex digits and the terminator; the zero padding gives all names the same length, which
+    // HasUserCacheName relies on.
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", kHashDigits, static_cast<unsigned long long>(hash));
     return hex;
 }
 
@@ -62,6 +79,78 @@
         return (fs::path(xdg) / "fieldloom").string();
     const char* home = std::getenv("HOME");
     return (fs::path(home && *home ? home : ".") / ".cache" / "fieldloom").string();
+}
+
+// The limit in bytes. Anything but a plain whole number, or one too large to count in bytes, gives
+// the default; 0 leaves only the cache written last.
+uintmax_t UserCacheLimit()
+{
+    const char* text = std::getenv(kUserCacheLimitVariable);
+    if (!text)
+        return kDefaultUserCacheLimit;
+    const char* end = text + std::strlen(text);
+    uintmax_t mebibytes = 0;
+    const auto [stop, fault] = std::from_chars(text, end, mebibytes);
+    if (fault != std::errc{} || stop != end || mebibytes > UINTMAX_MAX / kMebibyte)
+        return kDefaultUserCacheLimit;
+    return mebibytes * kMebibyte;
+}
+
+bool HasUserCacheName(const fs::path& path)
+{
+    const std::string stem = path.stem().string();
+    return path.extension() == kUserCacheSuffix && stem.size() == static_cast<std::size_t>(kHashDigits)
+        && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the path is one that CachePath gives for a clip without a saved project.
+bool IsInUserCache(const fs::path& path)
+{
+    return path.parent_path() == fs::path(UserCacheFolder()) && HasUserCacheName(path);
+}
+
+struct StoredCache {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used; // the modification time, which ReadCache renews
+};
+
+// Removes the caches used longest ago until the folder of the cache just written is within the
+// limit. The written cache counts but always stays, even when it is over the limit by itself. A file
+// that cannot be examined or removed is passed over: the write has succeeded, so nothing is thrown.
+void TrimUserCache(const fs::path& written)
+{
+    std::error_code code;
+    uintmax_t total = fs::file_size(written, code);
+    if (code)
+        return;
+    std::vector<StoredCache> others;
+    fs::directory_iterator entry(written.parent_path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path& file = entry->path();
+        if (file.filename() == written.filename() || !HasUserCacheName(file))
+            continue;
+        // Its own error code, since the loop ends on an error in the other one. The status is the
+        // link's own: removing a symbolic link would free nothing.
+        std::error_code fileCode;
+        if (!fs::is_regular_file(fs::symlink_status(file, fileCode)))
+            continue;
+        const uintmax_t size = fs::file_size(file, fileCode);
+        const auto used = fileCode ? fs::file_time_type{} : fs::last_write_time(file, fileCode);
+        if (fileCode)
+            continue;
+        others.push_back({file, size, used});
+        total += size;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredCache& a, const StoredCache& b) { return a.used < b.used; });
+    const uintmax_t limit = UserCacheLimit();
+    for (const StoredCache& cache : others) {
+        if (total <= limit)
+            break;
+        if (fs::remove(cache.path, code))
+            total -= cache.size;
+    }
 }
 
 } // namespace
@@ -97,7 +186,7 @@
     std::error_code code;
     // Normalised as in KeyOfScript, so "a/../b.vpy" and "b.vpy" lead to the same cache file.
     const fs::path absolute = fs::absolute(scriptPath, code).lexically_normal();
-    return (fs::path(UserCacheFolder()) / (StableHash(absolute.string()) + ".metrics")).string();
+    return (fs::path(UserCacheFolder()) / (StableHash(absolute.string()) + kUserCacheSuffix)).string();
 }
 
 CacheRead ReadCache(const std::string& path, const CacheKey& key)
@@ -130,6 +219,11 @@
     // doubles a record is 25 bytes, so 100 fields need exactly 2500 bytes after the newline.
     if (headerEnd == std::string::npos || bytes.size() - headerEnd - 1 != count * kRecordBytes)
         return ignored("is damaged (wrong length)");
+
+    // TrimUserCache goes by this time. A failure to set it only makes the cache look older than it
+    // is, so it is not reported.
+    if (IsInUserCache(path))
+        fs::last_write_time(path, fs::file_time_type::clock::now(), code);
 
     CacheRead read;
     read.measures.resize(count);
@@ -172,6 +266,9 @@
         bytes.append(reinterpret_cast<const char*>(values), sizeof values);
     }
     Project::WriteFileAtomically(path, bytes);
+    // Only after the write, so that a failed one costs no other clip its cache.
+    if (IsInUserCache(path))
+        TrimUserCache(path);
 }
 
 } // namespace Analysis
